A sheet can only be brought into the photo and pose pack importers through the file dialog behind the choose button. A user who already has the picture open in a file manager has to find it a second time.

Let the user drop one local picture file onto the choose button, with the same result as choosing it in the dialog. The button should look pressed while a usable picture is held over it, and its tooltip should mention dropping. Folders, several files at once and other file types are refused, as is any drop while the button is disabled. The user's file must never be moved.

Today addSheetChooser gives the user one route to a sheet. The clicked handler of chooser.choose opens QFileDialog::getOpenFileName and passes a non-empty path to chosen. Nothing in the function calls setAcceptDrops, and a QWidget refuses drops by default, so a picture dragged onto the button is not taken. Sheets usually come straight out of an image tool or a download folder, so the file is often already in front of the user.

Both the photo importer and the pose pack importer build their choose button through addSheetChooser. Adding the drop here therefore serves both, and neither has to change. The signature and the returned SheetChooser stay as they are, because a dropped path can go to the same chosen callback that the dialog uses. To the importer, a drop is just another chosen picture.

The first decision is which widget takes the drop. The whole part would be a larger target, but it belongs to the caller, and I would be changing how a widget behaves that this function only receives as a parent. It would also need its own rule for when the importer is busy. The button is created here, its enabled state probably already says whether a sheet may be chosen, and its title tells the user what the drop will do. So the button is the target, and a refused drag still goes on to its parents.

The second decision is how to receive the events. A QPushButton subclass would work, but buttonOf creates the button and applies its tone, so a subclass would have to repeat that styling. A QObject installed as an event filter leaves the button as it is. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. I make it a child of the button, so it goes away with the button and cannot call chosen after that.

The filter handles four event types. On DragEnter it works out the path once and keeps it in path_, because DragMove arrives many times and should not query the file system each time. DragMove only repeats the decision, DragLeave clears the path and the pressed look, and Drop delivers the path. Every other event goes to QObject::eventFilter, so clicks, key presses and painting reach the button as before.

What counts as a usable picture should match the dialog. The dialog accepts one existing file, and its filter names png, gif, webp, jpg and jpeg. I move those endings into one array that both the dialog filter and the drop check read, so the two lists cannot drift apart. The filter text built from the array is still "Pictures (*.png *.gif *.webp *.jpg *.jpeg)", in the same order, so the dialog looks the same. The drop check ignores case, since files from cameras and some tools are often named in capitals. It also requires QFileInfo::isFile, because a folder can be named like a picture.

Take a drag that carries the single URL file:///tmp/sheet.PNG, where that file exists. Under the present lines the button does not accept it, and chosen is never called. Under the new lines droppedPicture returns /tmp/sheet.PNG, offer accepts the event and the button looks pressed. On the drop, chosen receives /tmp/sheet.PNG, which is the path the dialog would have given for the same file.

Now take a drag with two URLs, /tmp/a.png and /tmp/b.png. The urls list has size 2, so droppedPicture returns an empty string, and offer calls setAccepted(false) and leaves the button up. I prefer refusing to taking the first file, because the order in which a file manager lists its selection means nothing to the user. An https URL dragged from a browser is refused as well, since isLocalFile is false and chosen expects a path.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a target that accepts that move may cause the source to delete the file. The importer only reads the picture, so offer always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy. That way no accepted drop can be reported back as a move.

The enabled state has to be checked in the filter and not left to Qt alone. Qt skips a disabled widget when it looks for a target on DragEnter, but a button that is disabled while the drag is already over it could still receive the later events. Because offer runs again for DragMove and for Drop, such a drop is refused and the button comes back up. The pressed look uses setDown, which emits neither pressed nor clicked, so it cannot open the dialog by accident.

On Drop I take path_ into a local and release the button before calling chosen_. The callback probably changes the importer's view at once, and the filter should have no state left to tidy up after it. I call it directly instead of queueing it, so the importer cannot become busy between the drop and the delivery. The price is that the callback reads the file while the drag source waits. That read is bounded, since files above 64 MB are refused before reading.

The callback now has two users, so the clicked lambda copies chosen and the filter gets the original by move. That order matters, because moving it into the lambda first would leave the filter with an unspecified function. Two copies would only matter for a callable with its own mutable state, and the importers' callbacks probably just refer to the importer. The tooltip is there because nothing else would tell the user that dropping works. The opening comment speaks only of clicks, so it has to mention the dropped picture and the pressed look too.

Tests can build an addSheetChooser group, create a temporary picture file and send the button drag events with suitable QMimeData. They should pin down that one png with capital letters in its ending reaches chosen exactly once with its path, and that the accepted drop reports Qt::CopyAction even when a move was proposed. They should also check that two files, a folder named like a picture, a text file and a remote URL are refused, and that disabling the button between DragEnter and Drop keeps chosen from running. Finally, isDown should be true after an accepted DragEnter, and false after DragLeave and after Drop.

@@ -2,28 +2,121 @@
  * Builds small groups of widgets into a column the caller passes in, and updates them later from
  * plain values. The add functions wire the user's actions to callbacks and return pointers to the
  * widgets the caller needs again; the show functions take those back and write the current state.
- * The groups hold no model state of their own, so a click changes what is seen only once the
- * caller shows the new state.
+ * The groups hold no model state of their own, so a click or a dropped picture changes what is
+ * seen only once the caller shows the new state. Until it is dropped, a picture held over the
+ * choose button just makes the button look pressed.
  */
 #include "sheet_import_widgets.h"
 
 #include "toggle_switch.h"
 #include "widget_parts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tiko::ui::settings_view {
 
 namespace {
 
 constexpr int kPromptLines = 14;
+
+// The files a sheet can be chosen from, in the dialog and by dropping alike.
+constexpr const char* kPictureEndings[] = {".png", ".gif", ".webp", ".jpg", ".jpeg"};
+
+// The dialog's filter: "Pictures (*.png *.gif …)".
+QString pictureFilter() {
+    QStringList patterns;
+    for (const char* ending : kPictureEndings) {
+        patterns.append(QStringLiteral("*%1").arg(QLatin1String(ending)));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file that is dragged, or an empty text for anything else.
+QString droppedPicture(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    for (const char* ending : kPictureEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            // A folder can be named like a picture.
+            return QFileInfo(path).isFile() ? path : QString();
+        }
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on a button, which owns the filter.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QPushButton* button, std::function<void(const QString& path)> chosen)
+        : QObject(button), button_(button), chosen_(std::move(chosen)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = droppedPicture(*static_cast<QDropEvent*>(event)->mimeData());
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            button_->setDown(false);
+            if (taken) {
+                chosen_(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag if its picture can be used now, and shows that on the button. Always as a
+    // copy: after a move the source may delete the user's file.
+    bool offer(QDropEvent* event) {
+        const bool usable = button_->isEnabled() && !path_.isEmpty() &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(usable);
+        button_->setDown(usable);
+        return usable;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString& path)> chosen_;
+    QString path_; // the picture held over the button
+};
 
 } // namespace
 
@@ -106,20 +199,22 @@
     auto* line = new QHBoxLayout();
     SheetChooser chooser{buttonOf(title, "", part),
                          labelOf(QStringLiteral("Working…"), "muted", part)};
+    chooser.choose->setToolTip(QStringLiteral("Choose a picture or drop one here"));
     line->addWidget(chooser.choose);
     line->addWidget(chooser.working, 1);
     column->addLayout(line);
     QObject::connect(chooser.choose, &QPushButton::clicked, part,
-                     [part, title, chosen = std::move(chosen)] {
+                     [part, title, chosen] {
                          const QString path = QFileDialog::getOpenFileName(
-                             part, title, QString(),
-                             QStringLiteral("Pictures (*.png *.gif *.webp *.jpg *.jpeg)"));
+                             part, title, QString(), pictureFilter());
                          // The path is empty when the dialog is cancelled, and then nothing is
                          // reported.
                          if (!path.isEmpty()) {
                              chosen(path);
                          }
                      });
+    // Owned by the button, so it ends with it.
+    new PictureDropFilter(chooser.choose, std::move(chosen));
     return chooser;
 }
 
